When one of the canvas size tests fails inside a loop, its output is hard to act on. The grown-canvas check does not say which pixel is wrong, the refused-selection checks do not say which selection was tried, and blank and empty size text look the same. The copy check leaves out the area's size and its target, and pixels appear as long decimal numbers.

Please make these failure messages identify the case and, for pixel checks, show the position and both values in hexadecimal. What the tests accept or reject must stay as it is.

These tests check many values in loops, so a failure is only useful if its message says which iteration went wrong. The conditions are sound, but the text that accompanies them is uneven. Some loops stream a short hint, others stream nothing, and pixel values come out in a form that nobody can read at a glance. I want to improve that text and leave the conditions alone.

The resize loop is the weakest place. It compares 30 pixels of a 6 by 5 canvas and streams nothing after `EXPECT_EQ`. Suppose the margin pixel at (4, 0) comes out black instead of white. Today gtest reports 4278190080 against 4294967295, along with the source expression, which still contains the variable names `x` and `y`. The reader learns neither the position nor whether the pixel belongs to the margin or to the kept picture. With the new text the message says that a 4 x 3 picture grows to 6 x 5, that the margin pixel (4, 0) is 0xff000000, and that it should be 0xffffffff.

The copy loop does stream something, namely the source's top-left corner and the pixel position, but it omits the source's size and the target. Take a 5 x 4 source at (-2, -1) copied to (3, 3). At pixel (3, 3), `from` works out as (-2, -1), which is off the picture, so the pixel must keep its value. If a faulty copy put the picture's first pixel there, today's output would be two decimal numbers followed by "-2,-1 at 3,3". The reader would have to look up the case and convert both numbers by hand.

In the new form that failure reads "copying 5 x 4 at (-2, -1) to (3, 3): pixel (3, 3) is 0xff000000, should be 0xff000303 as before". Hexadecimal matters here because the pixels built by `Numbered` carry their own coordinates: 0xff000203 comes from (3, 2). The wrong value therefore shows directly where the copy took it from. For a pixel that should have been copied, the message ends with the point it should have come from, so the two places can be compared.

The refused-selection loop runs over a zero-width drag, a zero-height drag and a rectangle off the picture, and neither check says which one is being tried. A failing `EXPECT_FALSE` only reports that `CropToSelection(img, sel)` was true. I stream the selection on both checks, so the first drag shows as 0 x 2 at (3, 3). When the image comparison fails, I also add the picture's present size, because an unwanted crop usually shows there first. If the size is unchanged, the message still says that the picture changed.

The masked-number loop has a subtler problem. It streams `r.text` bare, and two of its inputs are eight blanks and the empty string, both expected to read as 0. If either one failed, the message would end in invisible text, and the two cases could not be told apart. Double quotes around the text are enough to fix this. They also make the trailing blanks of inputs such as "640     " visible, which is useful because the gaps are what this function has to handle.

The wording needs a few small helpers in the anonymous namespace, for a point, a size, a rectangle and a pixel, plus one sentence that names a differing pixel with both values. The copy and resize loops share that sentence, so their output reads the same way. I pad the hexadecimal value to eight digits, because a fully transparent black pixel would otherwise print as 0x0 and hide that its alpha is zero. The helpers return `std::string`, which gtest can stream directly, so `<string>` joins the includes.

I considered teaching gtest to print the Qt types through global `PrintTo` overloads. They would have to sit outside the anonymous namespace, next to the Qt types, and other test sources probably link into the same binary, where a second definition or a differing view of the printer could cause trouble. They would not help with pixels either, since `QRgb` is a plain unsigned integer. `SCOPED_TRACE` would also work for the case descriptions, but it builds its text on every iteration, and the loops that already have a hint stream it with `<<`.

The comparisons must stay equivalent. In both pixel loops I put the found and the wanted value into locals, so that the check and its message use the same numbers. In the resize loop the condition for the kept area, `x < 4 && y < 3`, becomes its exact negation, `x >= 4 || y >= 3`, which names the margin. Twelve pixels are still compared with the picture and eighteen with white, as now.

No production code has to change, and a passing run looks the same as before, because gtest evaluates the streamed text only when a check fails. The existing conditions already pin down the behaviour, so I add no test for the helpers themselves. To review the wording, it is enough to alter an expected value locally for a moment and read the resulting message.

@@ -14,6 +14,8 @@
 
 #include <QImage>
 
+#include <string>
+
 using namespace tiv;
 
 namespace {
@@ -28,6 +30,33 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, 0xff000000u | (y << 8) | x);
     return img;
+}
+
+// Text for the failure messages below.
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string SizeText(QSize s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string RectText(QRect r)
+{
+    return SizeText(r.size()) + " at " + PointText(r.topLeft());
+}
+
+// In hex a pixel of Numbered can be read back as its place: 0xff000203 comes from (3, 2).
+std::string PixelText(QRgb pixel)
+{
+    return "0x" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+std::string PixelMismatch(QPoint at, QRgb found, QRgb wanted)
+{
+    return "pixel " + PointText(at) + " is " + PixelText(found) + ", should be " + PixelText(wanted);
 }
 
 }  // namespace
@@ -50,8 +79,12 @@
                 // off the picture, so that pixel must stay as it was.
                 const QPoint from = QPoint(x, y) - c.target + c.source.topLeft();
                 const bool copied = c.source.contains(from) && original.rect().contains(from);
-                EXPECT_EQ(img.pixel(x, y), original.pixel(copied ? from : QPoint(x, y)))
-                    << c.source.x() << "," << c.source.y() << " at " << x << "," << y;
+                const QRgb found = img.pixel(x, y);
+                const QRgb wanted = original.pixel(copied ? from : QPoint(x, y));
+                EXPECT_EQ(found, wanted)
+                    << "copying " << RectText(c.source) << " to " << PointText(c.target) << ": "
+                    << PixelMismatch({x, y}, found, wanted)
+                    << (copied ? " from " + PointText(from) : std::string(" as before"));
             }
         }
     }
@@ -71,8 +104,9 @@
     // CropToSelection return false.
     for (QRect sel : {SelectionRect({3, 3}, {3, 5}), SelectionRect({3, 3}, {6, 3}), QRect(20, 20, 5, 5)}) {
         QImage img = original;
-        EXPECT_FALSE(CropToSelection(img, sel));
-        EXPECT_EQ(img, original);
+        EXPECT_FALSE(CropToSelection(img, sel)) << "accepted the selection " << RectText(sel);
+        EXPECT_EQ(img, original) << "the selection " << RectText(sel)
+                                 << " changed the picture, which is now " << SizeText(img.size());
     }
 }
 
@@ -86,7 +120,8 @@
     } reads[] = {{"640     ", 640}, {"12 34   ", 12}, {"        ", 0}, {"", 0},
                  {"   7    ", 7},   {"99999999", 99999999}, {"0000480 ", 480}};
     for (const Read &r : reads)
-        EXPECT_EQ(ReadMaskedNumber(QString::fromLatin1(r.text)), r.value) << r.text;
+        EXPECT_EQ(ReadMaskedNumber(QString::fromLatin1(r.text)), r.value)
+            << "reading \"" << r.text << "\"";
 
     // 11585 squared is 134,212,225 and 11586 squared is 134,235,396, so an area limit lies between
     // them, on top of the 32767 limit per side.
@@ -108,9 +143,16 @@
     const QImage original = Numbered(4, 3);
     const QImage larger = ResizeCanvas(original, QSize(6, 5));
     ASSERT_EQ(larger.size(), QSize(6, 5));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(larger.pixel(x, y), x < 4 && y < 3 ? original.pixel(x, y) : 0xffffffffu);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool margin = x >= 4 || y >= 3;
+            const QRgb found = larger.pixel(x, y);
+            const QRgb wanted = margin ? 0xffffffffu : original.pixel(x, y);
+            EXPECT_EQ(found, wanted)
+                << "growing " << SizeText(original.size()) << " to " << SizeText(larger.size())
+                << (margin ? ": margin " : ": kept ") << PixelMismatch({x, y}, found, wanted);
+        }
+    }
     // Shrinking keeps the top-left part; a zero side or one past 32767 gives a null image.
     EXPECT_EQ(ResizeCanvas(original, QSize(2, 2)), original.copy(0, 0, 2, 2));
     EXPECT_TRUE(ResizeCanvas(original, QSize(0, 2)).isNull());
